Text shown in UTF-8 can lose characters. For some sets, such as WINDOWS-1255 and WINDOWS-1258, iconv holds a letter back until it knows whether the next byte is a mark that joins it. When the text ends there, or an invalid byte follows, shownInUtf8 discards the held letter without leaving even a U+FFFD in its place. A Hebrew or Vietnamese name can therefore appear in the run's index without its last letter. Such letters should be shown in their place, ahead of any replacement character that follows them. Replacement of bad bytes and the fallback to UTF-8 should stay as they are.

The weakness is in how shownInUtf8 ends its work with iconv. The loop runs while inLeft is above 0, and after it the descriptor goes straight to iconv_close. That is only correct if iconv has written everything it has read, and iconv does not promise that.

Some converters keep a character in the descriptor's state after consuming its bytes. WINDOWS-1255 writes Hebrew points as separate bytes after the letter, and WINDOWS-1258 does the same with Vietnamese tone marks. glibc and GNU libiconv both compose such pairs, so they keep a letter that could take a mark until the following byte settles the matter. The interface has a call for the end of the input: iconv with a null input and a real output buffer, which writes what is held and returns the descriptor to its initial state.

The present code never makes that call. Its only call with a null input is the reset after an error, and that one passes null for the output too. It returns the descriptor to its initial state but gives the held letter nowhere to go. So there are two places where a letter can disappear: at the end of the text and just before an invalid byte.

Take the WINDOWS-1255 bytes F8 E0 F9, the letters resh, alef and shin. In the present loop iconv consumes all three, writes resh and alef, and keeps shin, because a shin dot could follow. inLeft is 0, so the loop ends, the descriptor is closed, and the result is two letters long. With a final flush, shin is appended and the result has all three. The same happens to "Viet" read as WINDOWS-1258: it comes out as "Vie" today, since a plain Latin letter can take a tone mark there.

The error path is worse. Take F9 D9 E0, where D9 is unassigned in WINDOWS-1255. iconv keeps shin, then stops at D9 with EILSEQ. The present code appends U+FFFD, skips one byte, and its reset discards shin. It then reads E0, which is held in turn and lost at the end, so a lone U+FFFD is all that remains of three bytes. The result should be shin, U+FFFD, alef.

The second example also fixes the order of the calls. The held letter stood before the bad byte, so the flush has to come before the replacement is appended. If I only gave the existing reset an output buffer where it stands, after the replacement, the letter would survive but land on the wrong side of U+FFFD. Because the flushing call also resets the descriptor, it takes over the separate reset, and reading still resumes from the initial state.

The smallest remedy would be to repeat the buffer handling around two more iconv calls inside shownInUtf8. I prefer not to, because the function would then set up outAt and outLeft and append the buffer in three places, and forgetting one of them is exactly this kind of bug. I put the descriptor in a small class, Utf8Converter, in the anonymous namespace. Its private run makes one iconv call and appends whatever that call wrote. convert uses it for the text, and finish uses it with a null input for the held character.

convert takes the string_view by reference and removes the bytes that iconv has consumed, so what is left always begins at the point where reading stopped. It treats E2BIG as a reason to call again, as the present loop does, and returns any other errno value, or 0 once the text is used up. That leaves shownInUtf8 with the policy only: flush, append the replacement, then skip one byte for EILSEQ or drop the rest for any other error.

errno still has to be read before the append, because an allocation may change it. I keep that order in run, and I read errno only when iconv returns its failure value, so a stale errno cannot pass for an error. finish ignores the result of run on purpose. A held character takes a few bytes of UTF-8 and each call starts with an empty buffer of 1024 bytes, so there is no E2BIG to handle.

Ownership follows from the class. The constructor tries the requested set and then UTF-8, which is the fallback the function has now, and isOpen tells shownInUtf8 whether to return the text unchanged. The destructor closes the descriptor. As a side benefit, the descriptor is also released if growing the output string throws, whereas today such an exception skips iconv_close. Copying is deleted, since two owners would close the same descriptor twice.

For sets that hold nothing back, the flush writes nothing and the result is what it is today. The bytes 61 FF 62 read as UTF-8 still give "a", U+FFFD, "b". A sequence cut off at the end still gives one U+FFFD: the error is not EILSEQ, the remaining text is set to empty, and convert returns 0 on the next turn. The closing flush then has nothing to write, because the descriptor was already flushed before the replacement. An empty text never enters the loop in convert and yields an empty string.

The signature of shownInUtf8 stays the same, so its callers need no change. The run index escapes the result for double quotes and puts it into its page, and it simply receives the missing letters. The header already says that invalid sequences and cut-off characters become U+FFFD, and it promises no other loss, so the function now keeps to that text and the header needs no correction.

The tests should pin both places where a letter is lost. One case is F8 E0 F9 in WINDOWS-1255, expecting three letters, and another is "Viet" in WINDOWS-1258, expecting the final "t". F9 D9 E0 should give shin, U+FFFD and alef, which checks the order as well as the presence. F9 D1, shin with its dot, is also worth a case, because the flush must not separate a pair that iconv joins. I would compare that one with the form the converter gives, which is probably the composed U+FB2A.

One more case should cross the buffer boundary: a WINDOWS-1258 text of a few thousand letters, whose output is longer than 1024 bytes. It shows that E2BIG in the middle of the text neither loses nor repeats a held letter, since convert calls iconv again with the same descriptor state and flushes only at a real stop. These cases depend on the platform's iconv knowing both sets. glibc does, though a minimal installation may lack the converter modules, so that should be checked where the tests run.

@@ -4,6 +4,8 @@
  * construction to destruction; it is fed bytes in order, then asked through guess, which ends the
  * detector's input. One table of known sets links uchardet's names to iconv's in guess, and
  * iconv's to HTML's in htmlCharsetName, so every name guess returns is one htmlCharsetName maps.
+ * shownInUtf8 reads through a Utf8Converter, which owns its iconv descriptor and also writes out
+ * the character iconv may hold back until it knows the next one.
  */
 #include "text/charset_detect.h"
 
@@ -54,6 +56,61 @@
     }
     return false;
 }
+
+// An iconv descriptor that writes UTF-8, owned from construction to destruction. iconv may hold a
+// character back after reading it: in WINDOWS-1255 and WINDOWS-1258 a mark can join the letter
+// before it, so the letter is written only once the next byte is known, or when finish asks.
+class Utf8Converter {
+  public:
+    // If the named set cannot be opened, the text is read as UTF-8, so bad sequences are still
+    // found; if that fails too, isOpen is false and nothing may be converted.
+    explicit Utf8Converter(const std::string& charset)
+        : m_descriptor(::iconv_open("UTF-8", charset.c_str())) {
+        if (!isOpen())
+            m_descriptor = ::iconv_open("UTF-8", "UTF-8");
+    }
+    ~Utf8Converter() {
+        if (isOpen())
+            ::iconv_close(m_descriptor);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    bool isOpen() const noexcept { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends `text` to `out` in UTF-8 and takes the bytes read off its front. Returns 0 once all
+    // of it is read, else iconv's error, with `text` beginning at the bytes that caused it.
+    int convert(std::string_view& text, std::string& out) {
+        while (!text.empty()) {
+            char* in = const_cast<char*>(text.data());
+            size_t inLeft = text.size();
+            const int error = run(&in, &inLeft, out);
+            text.remove_prefix(text.size() - inLeft);
+            // E2BIG only means the buffer filled; iconv resumes where it stopped.
+            if (error != 0 && error != E2BIG)
+                return error;
+        }
+        return 0;
+    }
+
+    // Appends the character held back, if there is one, and resets the descriptor.
+    void finish(std::string& out) { run(nullptr, nullptr, out); }
+
+  private:
+    // Calls iconv once and appends what it wrote; returns its error, or 0.
+    int run(char** in, size_t* inLeft, std::string& out) {
+        std::array<char, 1024> buffer;
+        char* outAt = buffer.data();
+        size_t outLeft = buffer.size();
+        const size_t done = ::iconv(m_descriptor, in, inLeft, &outAt, &outLeft);
+        // Read at once, before appending can change errno.
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer.data(), static_cast<size_t>(outAt - buffer.data()));
+        return error;
+    }
+
+    iconv_t m_descriptor;
+};
 
 } // namespace
 
@@ -111,42 +168,25 @@
 
 std::string shownInUtf8(std::string_view text, std::string_view charset) {
     static constexpr std::string_view replacement = "\xef\xbf\xbd";
-    // If the named set cannot be opened, the text is read as UTF-8, so bad sequences are still
-    // replaced; if that fails too, the text comes back unchanged.
-    const iconv_t decoder = ::iconv_open("UTF-8", canonicalCharset(charset).c_str());
-    const iconv_t utf8 =
-        decoder != reinterpret_cast<iconv_t>(-1) ? decoder : ::iconv_open("UTF-8", "UTF-8");
-    if (utf8 == reinterpret_cast<iconv_t>(-1))
+    Utf8Converter converter(canonicalCharset(charset));
+    // Where not even UTF-8 can be opened, the text comes back unchanged.
+    if (!converter.isOpen())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    std::array<char, 1024> buffer;
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* outAt = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t done = ::iconv(utf8, &in, &inLeft, &outAt, &outLeft);
-        // Read at once, before appending can change errno.
-        const int error = errno;
-        out.append(buffer.data(), static_cast<size_t>(outAt - buffer.data()));
-        // E2BIG only means the buffer filled; its bytes are appended and iconv resumes where it
-        // stopped.
-        if (done != static_cast<size_t>(-1) || error == E2BIG)
-            continue;
+    while (const int error = converter.convert(text, out)) {
+        // A character held back stood before the bad bytes, so it goes before their replacement.
+        converter.finish(out);
         out += replacement;
         // An invalid sequence costs one byte, and reading goes on. Any other error, such as a
-        // sequence cut off at the end, ends the text after one replacement. The converter is then
-        // reset.
-        if (error == EILSEQ) {
-            ++in;
-            --inLeft;
-        } else {
-            inLeft = 0;
-        }
-        ::iconv(utf8, nullptr, nullptr, nullptr, nullptr);
+        // sequence cut off at the end, ends the text after one replacement.
+        if (error == EILSEQ)
+            text.remove_prefix(1);
+        else
+            text = {};
     }
-    ::iconv_close(utf8);
+    // The last character may still be held back, waiting for a mark that does not come.
+    converter.finish(out);
     return out;
 }
 
